The test that kills the server in the middle of a call does two things twice, each time written out in full. It sends a window-level click to the company field, once during the call and once afterwards as the control. It also reads the table sums of the server's database before and after the kill. Both comparisons mean something only while the two halves do exactly the same thing, and today nothing but careful copying keeps them equal. Have the click and the reading each described in one place, with the checks, their messages and the points where the test stops left unchanged.

The test for a server killed mid-call rests on two before-and-after pairs. The first pair is a mouse click on medSgCia, sent to the window handle at the field's mapped centre. It goes out at 800 ms, while the call is still waiting, and again at the end, when no call is under way. The second pair is a reading of tableSums for serverUrl, taken before real.pause() and again after the failed call. Both halves of each pair are written out where they are used.

The repetition matters more here than it usually does in a test. The last click is a control: its comment calls it the same click, and it shows that a click of this shape can reach the field. That gives weight to the earlier click, which is expected to change nothing. If someone later changes the target or the delivery in only one copy, the test can still pass while the control no longer proves anything about the blocked click. The sums are similar, because a comparison of before and after is only sound when both come from the same reading of the same database.

I put the click in clickCompanyField and the reading in readServerSums. Both are plain private members beside the other helpers, not slots, since Qt Test would run a private slot without arguments as a test function of its own. The explanation of how the window system delivers a click moves to the helper, where it covers both uses. The comment at the end of the test about the same click stays, and it now holds by construction.

The reading needs some care because it contains a check. QVERIFY2 returns from the function it stands in, without a value, so a helper that returns the map cannot use it. I could return the map and pass the error text out for the caller to check, but that is the interface tableSums already has, and it would leave the repeated check in place. Instead readServerSums fills a map passed by reference and checks the error itself. The caller then looks at QTest::currentTestFailed(), which this test already does after its other steps.

Take a reading that fails with the error text "no such table". At present QVERIFY2 fails with that text and leaves the test function at once, so real.pause() is never reached. With the helper, QVERIFY2 fails with the same text and leaves only readServerSums, so without a further check the test would go on to pause the server and compare an unusable map. The check of currentTestFailed() right after the call returns from the test at the same point as now. It cannot stop the test for an older failure, because at both readings the same check already stands just before.

For the click, suppose medSgCia is 100 by 20 pixels and lies at (50, 30) in its window. The centre of its rect is (49, 9), which mapTo turns into (99, 39), and QTest::mouseClick sends a left click there through top->windowHandle(). Both present copies compute that point, and clickCompanyField computes it with the same expressions at the moment it is called. Nothing is stored between the two clicks, so a form that moved or was laid out again in between is still handled correctly. The helper contains no check, so calling it from the timer's lambda brings no new way to leave that lambda early.

I leave the keystrokes around the first click where they are. The "99" sent to the focused widget and the "X" sent to medSgCia occur once in this scenario and have no counterpart at the end, so moving them would only hide what the test tries while the call runs. The comparison of the two maps also stays in the test, with describeSums(after) as its message, because it is the actual expectation and happens once.

No new case is needed, since the behaviour under test does not change. The existing rows already exercise both helpers: each one reads the sums twice and clicks twice. They should still pin down that the company text is unchanged during the call, that the sums are equal afterwards, and that the last click settles the focus on medSgCia.

@@ -102,6 +102,24 @@
         return QStringLiteral("active %1, Qt focus %2 (%3)")
             .arg(screendriver::active(form), qt ? qt->objectName() : QStringLiteral("none"),
                  qt ? QString::fromLatin1(qt->metaObject()->className()) : QString());
+    }
+
+    // A click on the company field as the window system delivers it: to the window first, then
+    // the field.
+    void clickCompanyField()
+    {
+        QWidget *top = form->window();
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
+                          form->medSgCia->mapTo(top, form->medSgCia->rect().center()));
+    }
+
+    // Reads the table sums of the server's database into `sums`; a failed reading fails the
+    // test (check QTest::currentTestFailed() after it).
+    void readServerSums(std::map<QString, QString> &sums)
+    {
+        QString error;
+        sums = tableSums(serverUrl, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Brings the screen to where `site` calls the server next.
@@ -452,11 +470,9 @@
         if (QTest::currentTestFailed())
             return;
         std::map<QString, QString> before;
-        {
-            QString error;
-            before = tableSums(serverUrl, &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        }
+        readServerSums(before);
+        if (QTest::currentTestFailed())
+            return;
 
         real.pause();
 
@@ -481,10 +497,7 @@
             busyMeanwhile = ShowAviVisible();
             kindMeanwhile = ShowAviKind();
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("99"));
-            // A click as the window system delivers it: to the window first, then the field.
-            QWidget *top = form->window();
-            QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
-                              form->medSgCia->mapTo(top, form->medSgCia->rect().center()));
+            clickCompanyField();
             QTest::keyClicks(form->medSgCia, QStringLiteral("X"));
             typedMeanwhile = form->medSgCia->Text();
             real.kill();
@@ -512,19 +525,16 @@
 
         if (QTest::currentTestFailed())
             return;
-        {
-            QString error;
-            const auto after = tableSums(serverUrl, &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QVERIFY2(after == before, qPrintable(describeSums(after)));
-        }
+        std::map<QString, QString> after;
+        readServerSums(after);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(after == before, qPrintable(describeSums(after)));
         QVERIFY2(real.restart() > 0, qPrintable(real.log()));
         checkNextActionWorks(site, false);
 
         // The same click with no call under way does reach the field.
-        QWidget *top = form->window();
-        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
-                          form->medSgCia->mapTo(top, form->medSgCia->rect().center()));
+        clickCompanyField();
         QVERIFY2(screendriver::settledOn(form, form->medSgCia), qPrintable(focusText()));
     }
 };
